The tests of `ipav check --base` spell out the same expected report text by hand in several checks. Four checks of the JSON report each assemble the candidate, the running path at `HEAD`, the accepted verdict and the planned count from escaped string pieces. Two checks of a refusal repeat the same phrase about validation calls in front of the device's message. The quoting hides what differs between the cases, and a change in the wording means the same correction in several places. Each of these checks should show just its own paths and count, and still demand exactly the same text.

The four JSON expectations in the test that judges against the revision have one shape. Each begins with a `"candidate"` key, usually goes on with a `"running"` key whose value starts with `HEAD:`, then appends the local string `verdict`, and ends with a number and a newline. Only `verdict` is shared today. The keys, the escaped quotes and the `HEAD:` prefix are written out again each time, so a reader has to look through the backslashes to find the two paths and the count that matter.

The refusal checks have the same problem on a smaller scale. The constant `kRefused` holds only the message of the device about `10.12.50.0/24`. The line in front of it, with the path and `refused (1 of 3 validation calls made)`, is typed once for `./changed/candidate.xml` and once for `devices/same/candidate.xml`. The literal is even split at different words in the two places, so a search for the full phrase finds neither of them.

I want one function for each of the two texts. `RefusedText` takes the printed name of the file and returns the refusal line followed by the message. `AcceptedJson` takes the candidate, the running path and the planned count, and returns the piece of JSON that the `grep` in the test keeps for an accepted device. Both belong beside the constants at the top of the unnamed namespace, because the two refusal checks are in different tests and a local lambda could serve only one of them.

`kRefused` has no purpose of its own once the refusal line is joined to it. The message follows from what `kBad` holds, and so does the count of calls in the line above it, so I move the message into `RefusedText` and drop the constant. Keeping both would leave two ways to write the same expectation. The constant sits in an unnamed namespace, so no other source file can refer to it.

The case that shapes `AcceptedJson` is the new device. Its expected text goes straight from the candidate to the verdict, because there is no running configuration at `HEAD`. I could treat an empty running path as absent, but then the call would not say what the empty string means. A `std::optional<std::string>` makes the call read `std::nullopt`, which states the absence directly. This needs the `<optional>` header. The file already includes `<filesystem>`, which is a C++17 header, so `std::optional` asks for no newer version of the language.

The `HEAD:` prefix goes into `AcceptedJson` rather than into its argument. The command in this test is `ipav check --base HEAD`, and all three running values that are expected here carry that prefix. Callers then pass the path as it is in the repository, which makes the interesting pair easy to see: `devices/converted.xml` is judged against `devices/converted.json`.

Escaping needs some care. The file with a newline in its name appears in the JSON with a backslash and an `n`, which the C++ source writes as `\\n`. I do not make the function escape its arguments, since that would put a small JSON encoder into the test, and the expected spelling would no longer be plain at the call. The paths are passed already escaped, and the comment on the function has to say so.

Take the new device as an example. At present the expectation joins `"candidate":"devices/new/candidate.xml",` with `verdict` and `99` plus a newline. With `AcceptedJson("devices/new/candidate.xml", std::nullopt, 99)` the optional is empty, the running key is skipped, and the result is `"candidate":"devices/new/candidate.xml","verdict":"accepted","findings":[],"validationCalls":{"planned":99` and a newline, which is the same string. For the file with the newline in its name, the second argument is present, so `"running":"HEAD:devices/a b\nc.xml",` comes between the candidate and the verdict, with the backslash and `n` as two characters, and the count is `12`.

The newline after the count must survive. `grep -o` puts each match on a line of its own, so the newline shows that the number ends there. Without it, an expected `12` would also match a count of `120`. `AcceptedJson` therefore adds it itself, and a call cannot forget it. For refusals, `RefusedText("./changed/candidate.xml")` gives the path, the phrase with `1 of 3`, a newline and the message up to `network address.`, which equals the present concatenation character for character.

No new test case is needed, because the existing checks are what pins the helpers down: they compare with what the program really prints, so a wrong key or a missing comma in a helper makes them fail. The matchers stay `HasSubstr`, the refusal checks keep looking at the same streams, and the checks of the exit status beside them are untouched. The change is in how the expectations are written, and the program is not involved.

@@ -1,6 +1,7 @@
 // ipav check --base, in a real repository.
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "tests/cli/fixture.h"
@@ -14,10 +15,29 @@
 // Both names are joined to kBranch, which must end in a separator for these to be paths inside it.
 const std::string kGood = kBranch + "ra-timers-tuned.xml";
 const std::string kBad = kBranch + "address-is-network.xml";
-// The text with which the device refuses kBad.
-const std::string kRefused =
-    "l3 printers ipv4 address 10.12.50.0/24 cannot be configured as network "
-    "address.";
+
+// What the text report says of the file `name` when it holds kBad.
+std::string RefusedText(const std::string& name) {
+  return name +
+         ": refused (1 of 3 validation calls made)\n"
+         "l3 printers ipv4 address 10.12.50.0/24 cannot be configured as "
+         "network address.";
+}
+
+// What the JSON report says of an accepted device, up to the planned count and
+// the newline that grep -o puts after it. `running` is a path at HEAD, or
+// nothing for a device that has none there. Both paths are given as JSON
+// escapes them.
+std::string AcceptedJson(const std::string& candidate,
+                         const std::optional<std::string>& running,
+                         int planned) {
+  std::string json = "\"candidate\":\"" + candidate + "\",";
+  if (running) json += "\"running\":\"HEAD:" + *running + "\",";
+  return json +
+         "\"verdict\":\"accepted\",\"findings\":[],"
+         "\"validationCalls\":{\"planned\":" +
+         std::to_string(planned) + "\n";
+}
 
 class BaseTest : public FolderTest {
  protected:
@@ -89,24 +109,16 @@
   const ProcessResult result =
       In("ipav check --base HEAD --format json devices | grep -o "
          "'\"candidate\":[^}]*\"planned\":[0-9]*'");
-  const std::string verdict =
-      "\"verdict\":\"accepted\",\"findings\":[],"
-      "\"validationCalls\":{\"planned\":";
+  EXPECT_THAT(result.out, HasSubstr(AcceptedJson("devices/a b\\nc.xml",
+                                                 "devices/a b\\nc.xml", 12)));
   EXPECT_THAT(result.out,
-              HasSubstr("\"candidate\":\"devices/a b\\nc.xml\",\"running\":"
-                        "\"HEAD:devices/a b\\nc.xml\"," +
-                        verdict + "12\n"));
+              HasSubstr(AcceptedJson("devices/converted.xml",
+                                     "devices/converted.json", 0)));
+  EXPECT_THAT(result.out, HasSubstr(AcceptedJson("devices/new/candidate.xml",
+                                                 std::nullopt, 99)));
   EXPECT_THAT(result.out,
-              HasSubstr("\"candidate\":\"devices/converted.xml\",\"running\":"
-                        "\"HEAD:devices/converted.json\"," +
-                        verdict + "0\n"));
-  EXPECT_THAT(result.out,
-              HasSubstr("\"candidate\":\"devices/new/candidate.xml\"," +
-                        verdict + "99\n"));
-  EXPECT_THAT(result.out,
-              HasSubstr("\"candidate\":\"devices/own/candidate.xml\","
-                        "\"running\":\"HEAD:devices/own/running.xml\"," +
-                        verdict + "0\n"));
+              HasSubstr(AcceptedJson("devices/own/candidate.xml",
+                                     "devices/own/running.xml", 0)));
   // same/candidate.xml did not change against HEAD, although it was deleted from the work tree
   // under skip-worktree, so it is not listed.
   EXPECT_THAT(result.out, Not(HasSubstr("devices/same")));
@@ -119,10 +131,7 @@
   // revision may be any that git accepts.
   const ProcessResult refused = In("cd devices && ipav check --base main .");
   EXPECT_EQ(refused.status, 1);
-  EXPECT_THAT(refused.out,
-              HasSubstr("./changed/candidate.xml: refused (1 of 3 validation "
-                        "calls made)\n" +
-                        kRefused));
+  EXPECT_THAT(refused.out, HasSubstr(RefusedText("./changed/candidate.xml")));
   // Five devices are judged: a b\nc, converted, new, own and changed; only changed is refused,
   // which makes the status 1.
   EXPECT_THAT(refused.out, EndsWith("\n5 devices: 4 accepted, 1 refused, 0 bad "
@@ -222,9 +231,7 @@
   const ProcessResult refused = In(Commit());
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.out + refused.err,
-              HasSubstr("devices/same/candidate.xml: refused (1 of 3 "
-                        "validation calls made)\n" +
-                        kRefused));
+              HasSubstr(RefusedText("devices/same/candidate.xml")));
   EXPECT_EQ(count(), "1\n");
   // Now kGood is staged and the work tree has kBad, so the commit passes.
   In("git add -A");
